ReadRows closes the word file when a read fails, when a signal stops it, and at the normal end. It does not close the file when the caller's row callback throws. The exception then leaves ReadRows with the file still open, and the descriptor is lost for the rest of the process. Storing a row can run out of memory, so this can really happen. Once the file is open, ReadRows should close it exactly once, however the reading ends. The exceptions callers get, and the report of a failing close after a complete read, should stay as they are.

ReadRows holds the descriptor as a plain int and closes it by hand in three places: when PendingSignal reports a signal, when Read returns an error other than EINTR, and after the loop, where a failing Close becomes an IoError. Those are the exits the function chooses for itself. The exits it does not choose are exceptions thrown by put, and none of the three Close calls runs for them.

put is a std::function supplied by the caller, so ReadRows cannot assume it never throws. The game's tables are a concrete case: a row longer than the current stride makes TextRows widen its storage, which probably allocates and can therefore throw std::bad_alloc. The first exposed call is the loop that puts an empty text into each row right after the open. The calls to keep are exposed as well, because keep probably hands the partly read line to put. In the signal and error branches keep even runs just before fs.Close(fd), so a throw there skips a close that is written on the very next line.

Take a callback that throws at row 0, with a count of 20 and an Open that yields descriptor 3. At present the blanking loop throws at i equal to 0, the exception leaves ReadRows, and descriptor 3 is never closed. With an owner declared before that loop, unwinding runs its destructor, descriptor 3 is closed once, and the caller still receives the same exception. Now take a Read that returns 5 while put behaves. Today keep runs, the file is closed and an IoError with number 5 is thrown. Afterwards keep runs, the same IoError is thrown, and the close happens as it unwinds.

I considered wrapping the body in a try block that closes and rethrows. That would add a fourth manual close beside the three existing ones, and every future exit would still have to remember its own. Moving keep after fs.Close in the two branches would cover only those branches and leave the blanking loop exposed. A small owning class in the unnamed namespace, which I call OpenFile, settles the question once for the whole scope, and the branches no longer need to mention closing.

The normal end needs separate treatment, because a destructor cannot report an error and a failing close after a complete read has to remain an IoError. OpenFile therefore gets an explicit Close that returns the error number. It marks the file as no longer open before it calls the file system, so the destructor does not close the descriptor a second time when that close fails and the IoError unwinds. A second close would be worse than a leak, since the number could already belong to another file.

I also give OpenFile a Read that forwards to the file system. ReadRows then works through the owner from the open onwards, and the raw fd serves only to receive the result of Open and to construct the owner. The copy operations are deleted, because two owners of one descriptor would bring back the double close. The destructor ignores the result of Close, just as the signal and error branches ignore it now. FileSystem reports failures by return value, so I do not expect an exception from within the destructor.

The precedence of the exits does not move. A pending signal is still examined before the error of Read, EINTR without a signal still continues the loop, and keep still runs before either throw. If keep itself throws in one of those branches, its exception replaces the signal or the IoError, which is also what happens today. The one difference there is that the file gets closed. The order of building the IoError and closing the file changes, but callers receive the same number and location.

Tests should use a FileSystem that counts Open and Close calls. One case has put throw during the blanking, and another has it throw while a line is kept after a failing Read. Both should expect the callback's own exception and exactly one Close. A third case lets the final Close fail and expects the IoError with that number, again with one Close, which guards against the destructor closing twice. The existing signal and read-error paths deserve the same count.

@@ -25,6 +25,32 @@
 // word file is made for comes near it, and a file without line ends (a device,
 // a huge file) then costs a bounded time at every load.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// A file open for reading, closed once on every way out of the scope that
+// holds it: also when an exception that is not ours (a row's taker out of
+// memory) passes through.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (open_) (void)fs_.Close(fd_);  // something else is already being reported
+  }
+
+  int Read(char* buf, std::size_t max, std::size_t& got) { return fs_.Read(fd_, buf, max, got); }
+  // The close after a whole reading, for its error number. Even a close that
+  // fails is not tried again: the number may be another file's by then.
+  int Close() {
+    open_ = false;
+    return fs_.Close(fd_);
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+  bool open_ = true;
+};
 
 std::string Where(std::string_view operation, const std::string& name) {
   std::string w(operation);
@@ -63,6 +89,8 @@
     }
     throw IoError{err, Where(operation, name)};
   }
+  // Before the first row is put: `put` is the caller's, and may throw.
+  OpenFile file(fs, fd);
   for (int i = 0; i < count; ++i) put(i, {});
 
   std::array<char, 4096> buf;  // NOLINT: every read fills what it reports
@@ -77,17 +105,15 @@
   std::size_t line_bytes = 0;  // of the line being read, those past 255 included
   while (!ended && row < count) {
     std::size_t got = 0;
-    const int err = fs.Read(fd, buf.data(), buf.size(), got);
+    const int err = file.Read(buf.data(), buf.size(), got);
     // A file without end (a device, a FIFO) must still give way to Ctrl-C.
     if (PendingSignal() != 0) {
       keep();
-      fs.Close(fd);
       ThrowIfSignalled();
     }
     if (err == LinuxErrorNumber(EINTR)) continue;
     if (err != 0) {
       keep();
-      fs.Close(fd);
       throw IoError{err, Where(operation, name)};
     }
     if (got == 0) break;
@@ -129,7 +155,7 @@
     }
   }
   if (row < count) keep();
-  if (int err = fs.Close(fd)) throw IoError{err, Where(operation, name)};
+  if (int err = file.Close()) throw IoError{err, Where(operation, name)};
 }
 
 void AppendRow(std::string& file, std::string_view row) {
